When the artwork tool is given ids after the output directory, it accepts any text as an id. A mistyped argument, or an id that nothing has, is skipped without a word, and 100-120 means just 100. Someone redrawing a few pictures can believe they were refreshed when they were not.

Let an argument be an id or an inclusive range such as 100-120, and show this in the usage text. Refuse any other argument with a message and exit status 2 before anything is drawn. If an argument matches no picture or icon, still draw the rest, but name it and exit with failure.

The tool takes an output directory and optional ids. In both the picture loop and the icon loop, a small block runs when `argc > 2`: it walks the arguments, calls `std::atoi` on each, compares the result with the id of the current table entry, and skips the entry if none is equal. That comparison is the whole treatment the id arguments get in these loops. Nothing there looks at whether an argument is a number at all, or remembers whether it ever matched.

The root of the trouble is `std::atoi`. It reads as many leading digits as it can and ignores the rest, and it returns 0 when there are no digits. So `12x` selects id 12, `abc` selects id 0, and a number too large for an `int` has undefined behaviour. None of these can be told apart from a proper id afterwards, because the function has no way to report an error.

Take the argument `100-120` and suppose the table holds ids 100, 105 and 120. Today `std::atoi` stops at the hyphen and yields 100, so the picture with id 100 is drawn while 105 and 120 are skipped without a message. With the new code the argument becomes a range with `first` 100 and `last` 120, and all three entries pass the test. This input is worth supporting rather than merely rejecting, since related pictures probably have neighbouring ids and listing them one by one is tedious.

The second case is a plain wrong number. If no entry has id 999, the argument `999` makes both loops skip everything today, and no message says so. Under the new code the run still goes through both tables, then prints `999: no picture or icon has such an id` and increments `failures`. That count probably decides the exit status at the end of `main`, as it does for encoding and write failures; I still have to confirm that when I make the change.

I parse the arguments once, before the output directory is created, into a vector of `IdRange`. Each one keeps the original text for messages, the two bounds, and a `used` flag. Parsing up front means a malformed argument ends the run with status 2, the status a missing directory argument already gives, and leaves no half-finished output behind. Validating inside the loops instead would repeat the check for every table entry and would notice the mistake only after the directory had been created.

For the number itself I use `std::from_chars`. It reports both an error code and the position where it stopped, which is exactly what telling `12` from `12x` requires, and it reports overflow as an error. `std::strtol` could do the same job, but it goes through `errno` and a `long` that then has to be narrowed. The code already uses `std::filesystem`, so it is built as C++17 and `<charconv>` belongs to the same standard.

The stop position also makes ranges simple to read. If the first number ends at the end of the text, the range holds that single id. Otherwise the next character must be a hyphen, and a second number must follow it and reach the end of the text. `100-` fails because no second number follows, and `120-100` fails because a backwards range could never match anything, so refusing it is more helpful than reporting it later as unmatched. An empty argument fails at the first number.

`Wanted` replaces both copies of the filter. With no ranges it returns true, which keeps the meaning of a call that gives just the directory: draw everything. With ranges it goes through all of them and sets `used` on each one that contains the id. It must not stop at the first match: for the arguments `100-120 105`, the entry 105 belongs to both, and an early return would leave `105` marked as unused and produce a false complaint.

Pictures and icons live in two tables, and today one id argument is tested against both. I keep that, so an argument counts as used if either table has a matching entry. This is why the report has to come after the icon loop: after the picture loop alone, an id that belongs to an icon would look unmatched. A range needs just one match to count as used, because gaps between ids are normal and should not be treated as mistakes.

The clean-up of renamed pictures that follows still runs under `argc == 2`. I leave this condition alone, since it is equivalent to an empty vector of ranges at that point: every further argument has either become a range or ended the run. A selective run therefore still does not enter the clean-up, which matters because it records the names of just the files it was asked for.

There is a small narrowing of what is accepted. `std::atoi` tolerates leading blanks and a plus sign, so `+12` works as 12 today, while `std::from_chars` refuses it. I consider that acceptable for a tool whose ids are written as plain integers, and the message quotes the argument so the cause is clear. A plain id such as `12` selects the same entries as before. The comment at the top and the usage text both need to describe the new form, otherwise nobody would discover ranges.

A test should run the tool on a temporary directory with real ids from the tables. It should pin down that a single id writes its file, that a range writes the entries inside it including both ends, and that overlapping arguments succeed without a complaint. It should also check that `12x`, `100-` and `120-100` give status 2 without creating the directory, and that a valid id combined with an unknown one writes the valid file, names the unknown argument and ends in failure. An id that only an icon has deserves its own case, because it guards the position of the report.

@@ -2,10 +2,15 @@
 // and every icon as <id>-<name>.icon: the PNG of each of its sizes, one after
 // another, smallest first. A file is rewritten only when its bytes change, so
 // an unchanged picture does not make the build embed it again.
+//
+// Arguments after the directory limit the run to some pictures and icons: each
+// is an id or an inclusive range of ids (100-120). One that matches nothing is
+// reported and makes the run fail, though the others are still drawn.
 
 #include "resources/artwork/ArtworkTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,13 +39,59 @@
     return static_cast<bool>(out);
 }
 
+// The ids one argument asks for, both ends included.
+struct IdRange {
+    const char* text = nullptr; // the argument as given, for messages
+    int first = 0, last = 0;
+    bool used = false; // some picture or icon has an id in the range
+};
+
+// Reads "<id>" or "<first>-<last>"; false when the text is neither or the
+// range runs backwards.
+bool ParseIdRange(const char* text, IdRange& range)
+{
+    const char* end = text + std::strlen(text);
+    range.text = text;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != '-')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc() && read.ptr == end && range.first <= range.last;
+}
+
+// Whether the id is to be drawn; without ranges every id is. Marks all ranges
+// that hold the id, so that overlapping ones all count as used.
+bool Wanted(std::vector<IdRange>& ranges, int id)
+{
+    bool wanted = ranges.empty();
+    for (IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last)
+            wanted = range.used = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [id ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [id | first-last ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<IdRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        IdRange range;
+        if (!ParseIdRange(argv[i], range)) {
+            std::fprintf(stderr, "%s: neither an id nor a range of ids\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -48,13 +99,8 @@
     int failures = 0;
     std::vector<std::string> written;
     for (const artwork::Artwork& art : artwork::ArtworkTable()) {
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; ++i)
-                wanted |= std::atoi(argv[i]) == art.id;
-            if (!wanted)
-                continue;
-        }
+        if (!Wanted(ranges, art.id))
+            continue;
         artwork::ArtCanvas canvas(art.width, art.height);
         art.draw(canvas);
         std::vector<unsigned char> png = canvas.EncodePng();
@@ -75,13 +121,8 @@
         }
     }
     for (const artwork::IconArtwork& icon : artwork::IconTable()) {
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; ++i)
-                wanted |= std::atoi(argv[i]) == icon.id;
-            if (!wanted)
-                continue;
-        }
+        if (!Wanted(ranges, icon.id))
+            continue;
         std::vector<unsigned char> bytes;
         for (int size : icon.sizes) {
             artwork::ArtCanvas canvas(size, size);
@@ -100,6 +141,13 @@
             ++failures;
         }
     }
+    // Both tables have been searched: a range still unused matches nothing.
+    for (const IdRange& range : ranges) {
+        if (!range.used) {
+            std::fprintf(stderr, "%s: no picture or icon has such an id\n", range.text);
+            ++failures;
+        }
+    }
     // A picture renamed in the table leaves its old file behind; remove it so
     // that no id is embedded twice.
     if (argc == 2) {
